When a check on a program running on its pseudo-terminal fails, the message says too little to find the cause. A step whose text never appears does not say which of several programs missed it, whether that program is still running, or what it wrote instead. A program that hangs or is killed by a signal leaves only a short phrase, and a screen or cursor that is not restored shows up as a comparison of bare positions. Failures should explain these cases in readable form, without changing what passes or fails.

These helpers run real programs on pseudo-terminals, so a failure may depend on timing and may not come back on a second run. The message is then the main evidence, and at present it discards most of what the helper knows. All the output gathered so far is held in `pty().output()`, yet no failure in these functions quotes any of it.

The gap is widest in `playSteps`. It waits until every program has shown `step.shown`, and on a timeout it prints the keys and the missing text. Callers do pass several programs at once. Suppose two programs get the keys "\r", the first shows the text and the second crashes. The present message is `not shown after "\r": ` followed by the text, and it is the same if both programs are merely slow. With the new lines it continues with `by program 2, ended by signal 11 (Segmentation fault)` on Linux, then that program's errors and the end of its output since the keys were typed. Program 1 is left out, because it did its part.

To name the right programs, the failure path has to ask the same question as the wait condition. I therefore move the search into a small lambda, `shownBy`, which both use, so the two cannot drift apart. It still searches from `from[i]`, so text from earlier steps does not count. I keep a single `ADD_FAILURE` after the loop instead of one for each program. The text could arrive in the last read, just as the time runs out, and then no program would be listed. A failure must still be recorded in that case, since the function returns false.

Whether a program has ended comes from `waitForExit` with a zero timeout. Callers already pass `0ms` through `exitStatusWithin`, so that is an accepted value, and the declared `status_` member suggests that a later call gets the same status again. I ask for the status before quoting the output, because `waitForExit` may read more of it. I read `errors()` only for a program that has ended. For a running one it could probably block until the program closes its error stream, and a diagnostic must not hang the test that it is explaining.

The output is full of escape sequences, so printing it raw could switch the screen or hide the cursor of the developer who reads the failure. `::testing::PrintToString` already escapes the keys in `playSteps`, and I use it for the output too. A full-screen program can write a lot, so `quotedEnd` keeps at most the last 400 bytes, which is where a hang or a crash leaves its trace. If the keys were typed at position 500 and the output is now 2000 bytes long, the quote starts at 1600. If the output is 700 bytes long, the quote starts at 500 and holds 200 bytes. If nothing came, it is an empty pair of quotes, which is informative in itself.

In `expectHandedBack` the comparisons are right but hard to read. Take an output that is only the enter sequence followed by the hide sequence. The first `EXPECT_NE` fails by printing `npos` against itself, a huge number on both sides, while the `EXPECT_GT` after it passes for the reason its comment gives. With the new lines the first failure says that the alternate screen was never left and quotes those two sequences. The `EXPECT_GT` messages name two causes, never entered or entered again after the last leave, because a missing enter sequence also fails there. The cursor checks get matching texts. All four conditions stay exactly as they are.

In `exitStatusWithin`, "still running" gains the time allowed and the end of the output, which usually shows the screen where the program is stuck. The signal case gains the signal's name from `strsignal`, which needs `<string.h>`, and the same quote. I leave the error stream out here, because several callers already append `game.errors()` to their own check, and reading it twice might give nothing the second time. The function still returns -1 in both cases, so comparisons by callers are unaffected.

The wording for an ended program lives in `howEnded`, since both `playSteps` and `exitStatusWithin` need it. It also covers a normal exit, which matters in `playSteps`: a program that quits with status 1 before showing its screen is a different problem from one that is slow. For a wait status that is neither an exit nor a signal, it keeps the present fallback to signal number 0.

Tests that pass today should pass unchanged, because no condition, timeout or return value differs. If I wanted to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest could check that a step missed by one of two programs names that program and not the other. A second case could check that a quoted output contains no raw escape byte.

@@ -6,6 +6,7 @@
  */
 #include "tests/console/terminal/ProgramOnPty.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 const std::string kShowCursor = "\x1b[?25h";
 const std::string kHideCursor = "\x1b[?25l";
 
+// The most that a failure quotes of an output.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The end of the text, beginning no earlier than `from`, with its control sequences escaped so
+// that they can be read and do not act on the terminal that shows the failure.
+std::string quotedEnd(const std::string& text, std::size_t from = 0) {
+    if (text.size() > from + kQuotedBytes) {
+        from = text.size() - kQuotedBytes;
+    }
+    return ::testing::PrintToString(text.substr(from));
+}
+
+// How a program ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 void expectHandedBack(PtyProcess& process, const termios& before) {
@@ -28,12 +50,17 @@
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     const std::string& output = process.pty().output();
+    const std::string ending = "; output ends with " + quotedEnd(output);
     // npos is the largest size_t: a missing leave sequence would pass the comparison below, while
     // a missing enter sequence fails it.
-    EXPECT_NE(output.rfind(kLeaveAlternateScreen), std::string::npos);
-    EXPECT_GT(output.rfind(kLeaveAlternateScreen), output.rfind(kEnterAlternateScreen));
-    EXPECT_NE(output.rfind(kShowCursor), std::string::npos);
-    EXPECT_GT(output.rfind(kShowCursor), output.rfind(kHideCursor));
+    EXPECT_NE(output.rfind(kLeaveAlternateScreen), std::string::npos)
+        << "alternate screen never left" << ending;
+    EXPECT_GT(output.rfind(kLeaveAlternateScreen), output.rfind(kEnterAlternateScreen))
+        << "alternate screen never entered, or entered again after it was last left" << ending;
+    EXPECT_NE(output.rfind(kShowCursor), std::string::npos)
+        << "cursor never shown" << ending;
+    EXPECT_GT(output.rfind(kShowCursor), output.rfind(kHideCursor))
+        << "cursor never hidden, or hidden again after it was last shown" << ending;
 }
 
 bool playSteps(const std::vector<PtyProcess*>& programs, const std::vector<Step>& steps,
@@ -46,12 +73,14 @@
             from.push_back(program->pty().output().size());
             program->pty().type(step.keys);
         }
+        const auto shownBy = [&](std::size_t i) {
+            return programs[i]->pty().output().find(step.shown, from[i]) != std::string::npos;
+        };
         const bool shown = waitForAll(
             programs,
             [&] {
                 for (std::size_t i = 0; i < programs.size(); ++i) {
-                    if (programs[i]->pty().output().find(step.shown, from[i]) ==
-                        std::string::npos) {
+                    if (!shownBy(i)) {
                         return false;
                     }
                 }
@@ -59,8 +88,22 @@
             },
             timeoutOfEach);
         if (!shown) {
+            std::string missing;
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (!shownBy(i)) {
+                    // Asked before the output is quoted, as it may read more of it. The errors of
+                    // a running program are left alone: reading them could wait for its end.
+                    const auto status = programs[i]->waitForExit(std::chrono::milliseconds::zero());
+                    missing += "\nby program " + std::to_string(i + 1) + ", " +
+                               (status ? howEnded(*status) + " with errors " +
+                                             quotedEnd(programs[i]->errors())
+                                       : "still running") +
+                               "; output since ends with " +
+                               quotedEnd(programs[i]->pty().output(), from[i]);
+                }
+            }
             ADD_FAILURE() << "not shown after " << ::testing::PrintToString(step.keys) << ": "
-                          << step.shown;
+                          << step.shown << missing;
             return false;
         }
     }
@@ -70,13 +113,15 @@
 int exitStatusWithin(PtyProcess& process, std::chrono::milliseconds within) {
     const auto status = process.waitForExit(within);
     if (!status) {
-        ADD_FAILURE() << "still running";
+        ADD_FAILURE() << "still running after " << within.count() << " ms; output ends with "
+                      << quotedEnd(process.pty().output());
         return -1;
     }
     // WEXITSTATUS means something only after a normal exit; it gives 0 to 255, so -1 stays
     // distinct.
     if (!WIFEXITED(*status)) {
-        ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+        ADD_FAILURE() << howEnded(*status) << "; output ends with "
+                      << quotedEnd(process.pty().output());
         return -1;
     }
     return WEXITSTATUS(*status);
